When the diff view compares a new pair of texts, the selection jumps back to the first differing block. Anyone following one block through several older versions must find it again each time. Keep that block selected while it still differs; otherwise select the first one.

Each call to compare starts with clear(), which empties the list, and ends by making topLevelItem(0) the current row. Whatever block the user was reading is forgotten at the first step, so the texts always come back showing the first differing block. One user of the view captions its sides "Backup" and "In the editor", so it probably calls compare again whenever another backup is picked. Following one block's history is a natural thing to do there.

The block has to be remembered across clear(), so its identity must be read before that call. The row index is no use, because a different older text can add or drop rows above the block. The title in column 0 is better: it is built from the block's kind and name, and the lines between blocks have a fixed title of their own. I compare titles with Qt::CaseInsensitive, because the stock comparison also pairs blocks without regard to letter case. Keeping the title local to compare means no new member is needed, and an explicit clear() by a caller still forgets the selection.

Suppose the rows are "Item Sword" and "Item Shield", with "Item Shield" current. If the next comparison yields the same two rows, the present code selects "Item Sword", while the new code selects "Item Shield". If the next comparison yields only "Item Sword", both select "Item Sword", because the fallback remains the first row. With no current row beforehand, the remembered title is empty. It matches no row, since every title holds at least a space or the fixed text, so a first comparison behaves as it does today.

A name defined twice can give two rows with the same title, and then the first of them is selected; that seems acceptable for a convenience. If no rows exist, setCurrentItem is still not called and the texts stay cleared. A test should pin down the kept block at a changed row position, a title differing only in letter case, and the fallback when the block no longer differs. The comments that promise the first row also need to change.

@@ -2,7 +2,8 @@
  * Lists the blocks in which two texts of one data file differ, and shows the chosen block's two
  * versions side by side. compare runs the stock comparison with the editor's text as the game side
  * and the older text as the stock side. It fills the list with one row per differing block and
- * selects the first. The list's current-item signal then calls showBlock, which marks each side's
+ * selects the block that was current before, or the first one when that block no longer differs.
+ * The list's current-item signal then calls showBlock, which marks each side's
  * differing lines through showLines. List rows hold indices into m_diff.blocks, so m_diff and the
  * list are always replaced together, as clear and compare do.
  */
@@ -141,6 +142,11 @@
 
 void TextDiffView::compare(const QByteArray &left, const QByteArray &right)
 {
+    // The current block's title is read before clear drops the rows, so that the same block can be
+    // selected again; it stays empty, and matches no row, when there is no current block.
+    const QTreeWidgetItem *current = m_blocks->currentItem();
+    const QString previous = current ? current->text(0) : QString();
+    QTreeWidgetItem *chosen = nullptr;
     clear();
     // The editor's text goes first; showBlock reads the stock side as the older text and the game
     // side as the editor's.
@@ -153,13 +159,18 @@
         auto *item = new QTreeWidgetItem(m_blocks, {title, QLatin1String(stateText(block.state))});
         // The row keeps its index into m_diff.blocks, which showBlock reads back.
         item->setData(0, Qt::UserRole, int(b));
+        // Letter case is ignored, as it is when the comparison pairs blocks.
+        if (!chosen && title.compare(previous, Qt::CaseInsensitive) == 0)
+            chosen = item;
     }
     m_blocks->resizeColumnToContents(0);
     m_summary->setText(m_diff.blocks.isEmpty() ? QStringLiteral("Both texts hold the same lines.")
                                                : QStringLiteral("%1 block(s) differ.").arg(m_diff.blocks.size()));
-    // Selecting the first row triggers showBlock; when nothing differs, the texts stay cleared.
-    if (QTreeWidgetItem *first = m_blocks->topLevelItem(0))
-        m_blocks->setCurrentItem(first);
+    if (!chosen)
+        chosen = m_blocks->topLevelItem(0);
+    // Selecting a row triggers showBlock; when nothing differs, the texts stay cleared.
+    if (chosen)
+        m_blocks->setCurrentItem(chosen);
 }
 
 void TextDiffView::showBlock()
